A long stretch of document text currently reaches the receiver as one piece of any length, even megabytes. Hand the record on in pieces of at most 64 KiB, without splitting a UTF-8 character, so receivers can rely on a size limit. The bytes written must stay the same.

When `put` gets a text that does not go into the current block, it hands on what is gathered, clears `block_`, and then looks only at whether the new text is shorter than `kBlock`. A shorter text is appended, and anything else goes to `write_` in a single call, whatever its length. Since `put_string` puts the runs between escapes whole, a long run without escapes arrives as one huge view, and the compact form's markdown probably does too. The block size therefore limits what is gathered, but not what the receiver gets.

I want `kBlock` to be the limit for both. The simplest way is a loop in `put` that hands on fronts of the text while at least `kBlock` bytes remain, then appends the rest to the empty block. The fronts are views into the caller's text, so the large part is still not copied. Splitting in the callback instead would leave each receiver to solve the same problem, and copying everything through `block_` would add a copy for no gain.

Cutting at a fixed offset could split a multi-byte character, which would hurt a receiver that treats each piece as text. So `front_of` looks at the byte after the cut and moves back while that byte is a UTF-8 continuation byte. A character has at most three of these, so it tries four positions and otherwise cuts at `kBlock`. That fallback also means malformed input cannot give a zero-length front and an endless loop. A text of exactly `kBlock` bytes still goes out whole.

Take a run of 200000 ASCII bytes. Today it is one call with 200000 bytes; with the loop it is three calls of 65536 bytes, and the remaining 3392 bytes are gathered in `block_`. For 65535 ASCII bytes followed by a two-byte character, today's single piece has 65537 bytes, while the new front has 65535 bytes and the character stays whole in the block. A test should pin down that the joined pieces equal the expected record, that no piece exceeds 65536 bytes, and that two-, three- and four-byte characters across the limit are not split.

@@ -49,10 +49,12 @@
         }
         if (!block_.empty()) write_(block_);
         block_.clear();
-        if (text.size() < kBlock)
-            block_.append(text);
-        else
-            write_(text);
+        while (text.size() >= kBlock) {
+            const std::size_t front = front_of(text);
+            write_(text.substr(0, front));
+            text.remove_prefix(front);
+        }
+        block_.append(text);
     }
 
     // The text as a quoted JSON string, the runs between escapes put whole.
@@ -71,7 +73,18 @@
     }
 
   private:
+    // The most bytes gathered, and the most handed on at once.
     static constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+    // How much of the text to hand on at once: up to a block, cut before a
+    // character rather than inside it. Malformed UTF-8 is cut at the block.
+    static std::size_t front_of(std::string_view text) {
+        if (text.size() <= kBlock) return text.size();
+        for (std::size_t cut = kBlock; cut > kBlock - 4; --cut)
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+        return kBlock;
+    }
+
     const Write& write_;
     std::string block_;
 };
